METAL_RUST is the catalogue's one visibly decayed metal surface. The vent, hazard plate, equipment wall, screen, crate and bookshelf come only in good repair, so a neglected room built from the kit looks like one rusty sheet among new fittings. Add decayed counterparts for the tread plate, vent, hazard stripes, equipment wall, screen, metal trim, planks, crate and bookshelf, under names starting with WORN_. They should show fitting damage, such as rust, flaked paint, missing slats, broken glass and boards, or dead lamps. Every existing texture must keep its name, pixels and relative order.

The only decay in the metal builders I am about to touch sits inside Rusted. It makes one steel plate and then walks over the texels, turning those where the cloud noise passes 0.47 into rust. The rule is useful, but it is welded to that one call of MakePlates. Vent, Hazard, Crate and Books take no argument at all, so each can describe only one condition of its object.

The first step is to free the rust rule from the plate. Corroded takes any finished surface, a threshold called from, and a seed, and returns the rusted result. Rusted then becomes a single call with 0.47 and seed + 7, which are the values it uses today. METAL_RUST therefore gets the same noise, the same strict comparison and the same level formula.

A worked value shows this. For a texel at level 0.5 where cover is 0.6, the present formula gives 0.5 - 0.1 + 0.04, which is 0.44 on the rust ramp. Corroded gives 0.44 as well when from is 0.47. A texel where cover is exactly 0.47 stays steel in both, because the comparison is greater-than.

Corroded works on a surface that has already been lit, so the relief survives as differences in level. Dark places stay dark too. A gap at level 0.06 with cover 0.6 comes out at about 0, and Ramp::index cuts levels outside the range anyway. That makes the function safe for the vent's gaps and for the blank display of the equipment wall, which merely move to the darkest rust.

I could stop there and run Corroded over everything, but that would be a poor answer. Rust suits tread plate and steel trim, and for those two it is enough. It says nothing about painted stripes, glass or wood, and a vent that is only browner does not look broken. So the other objects get damage of their own kind.

Vent gains a worn flag. Its slats are eight rows each, so y / 8 tells which slat a texel belongs to. When worn is set, slat 3 is gone entirely and slat 1 has lost its left part along a slanted edge. At row 26 of the slat window, step is 2 and the present level is 0.50. With worn set it becomes 0.06, the same as the gap between slats. With worn false the extra condition cannot hold, so METAL_VENT is unchanged.

Hazard also gets a flag. The flaking has to happen after Stripes, or the stripes would be painted over the bare patches, and before finish, so that the height step of 0.8 at a flake's edge is turned into light and shade. Bare steel sits lower than paint, which is why the height goes down there.

For the equipment wall a flag is less attractive. Machinery takes a lamp ramp, and a wall without power would have to be given one that it ignores. I prefer to split off the unlit body as Cabinet and let both the live and the dead wall start from it. The display's dark background moves into Cabinet and is therefore filled before the lamps rather than after. This is harmless: the lamps lie in columns 8 to 32 and the display begins at column 46, so the boxes do not overlap.

The dead wall rusts the cabinet first, then puts in dull grey lamps and tears open the lower left panel. That order keeps rust off the cables. The hole is {4, 28, 12, 32}, three texels inside the panel {1, 25, 18, 38}. The cables start from columns 5, 9 and 13, sway by at most one texel after rounding and are two texels wide, so together they occupy columns 4 to 15 and stay inside the hole. Hash lies between 0 and 1, so a cable's length is between half the hole's height and all of it.

The screen splits in the same way. ScreenCase builds everything up to the dark glass, and Screen goes on from there with its moving trace, so the three frames get the same operations in the same order. BrokenScreen uses CellNoise over the glass, because its irregular cells with a known distance to the border are exactly what shards and cracks need. Cells with a low random value have fallen out, and the cracks between the others are bright. I keep it out of the +0SCREEN, +1SCREEN and +2SCREEN names, since those form one sequence of frames and a broken screen does not move.

Wood needs a broken board. BreakBoard darkens a gap column by column, with up to six rows of wood left at each end, and paints one light row at the lower end. Gaps must therefore be higher than 12 rows, and I note this at the function. In the crate the break has to happen before the battens go on, and it must stay clear of their bands, because nail copies only levels and would leave the grey ramp in place. The two gaps cover rows 13 to 44 and 22 to 48 in columns 24 to 39, well inside the frame.

The worn planks use the same width, level and seed as WOOD_PLANK, so sound and rotten boards line up when they are placed side by side. The trim and the equipment wall keep the seeds of their intact versions for the same reason. In Books, a looted shelf skips about a third of the books but still advances x by the thickness of the missing one. The remaining books therefore keep their places and covers, and the dark back of the shelf shows through the holes.

The new entries go at the end of AddMetals and AddWoods. Relative order among the existing entries is kept, but families appended after these two move to later positions in the Catalogue. A consumer that looks textures up by name will not notice, while one that stores positions or checks the total would, so that still has to be checked. All the new names fit the limit of 15 characters; a suffix would not always have done so, because METAL_HAZARD_OLD has 16.

A test should compare the pixels of every existing entry before and after, above all METAL_RUST, METAL_VENT, METAL_HAZARD, TECH_GREEN, the screens, WOOD_CRATE and WOOD_BOOKS. It should also check that each WORN_ name occurs once and that its image has the size of its intact counterpart: 64 by 32 for the trim and 64 by 64 for the others. Finally, each worn image should differ from that counterpart. I would not pin the worn pixels themselves, since their thresholds are a matter of taste and will probably be tuned by eye.

@@ -9,15 +9,19 @@
 namespace velk::kit {
 namespace {
 
+// A finished metal surface with rust spread over it; the lower `from` is, the more of it rusts.
+Surface Corroded(Surface surface, double from, uint32_t seed) {
+  surface.eachPart([&](double u, double v, Texel& t) {
+    const double cover = CloudNoise(u, v, 4, 3, 4, seed);
+    // Where the cloud noise passes `from` the metal turns to rust, its level capped at 0.5 before
+    // the shift.
+    if (cover > from) t.ramp = ramp::kRust, t.level = std::min(t.level, 0.5) - 0.1 + 0.4 * (cover - 0.5);
+  });
+  return surface;
+}
+
 Surface Rusted(uint32_t seed) {
-  Surface surface = MakePlates(64, 64, 64, 64, ramp::kSteel, 0.4, seed);
-  surface.eachPart([&](double u, double v, Texel& t) {
-    const double cover = CloudNoise(u, v, 4, 3, 4, seed + 7);
-    // Where the cloud noise passes 0.47 the plate turns to rust, its level capped at 0.5 before
-    // the shift.
-    if (cover > 0.47) t.ramp = ramp::kRust, t.level = std::min(t.level, 0.5) - 0.1 + 0.4 * (cover - 0.5);
-  });
-  return surface;
+  return Corroded(MakePlates(64, 64, 64, 64, ramp::kSteel, 0.4, seed), 0.47, seed + 7);
 }
 
 Surface TreadPlate() {
@@ -55,14 +59,16 @@
   return surface;
 }
 
-Surface Vent() {
+Surface Vent(bool worn) {
   Surface surface = MakePlates(64, 64, 64, 64, ramp::kSteel, 0.4, 74);
   Surface slats(48, 40, ramp::kSteel, 0.34);
-  slats.each(slats.all(), [](int, int y, Texel& t) {
-    const int step = y % 8;
+  slats.each(slats.all(), [&](int x, int y, Texel& t) {
+    const int slat = y / 8, step = y % 8;
     // Each 8-row slat starts with a 2-row dark gap at 0.06, then darkens downward: 0.50 at row 2
     // down to 0.20 at row 7.
     t.level = step < 2 ? 0.06 : 0.62 - 0.06 * step;
+    // A worn vent has lost slat 3, and the left part of slat 1 along a slanted break.
+    if (worn && (slat == 3 || (slat == 1 && x < 26 - step))) t.level = 0.06;
   });
   // The slats replace a 48 by 40 window whose corner is (8, 12).
   surface.each({8, 12, 48, 40}, [&](int x, int y, Texel& t) { t = slats.at(x - 8, y - 12); });
@@ -92,17 +98,23 @@
   return surface;
 }
 
-Surface Hazard() {
+Surface Hazard(bool worn) {
   Surface surface(64, 64, ramp::kGold, 0.62);
   Stripes(surface, surface.all(), 16, ramp::kGrey, 0.12);
   surface.raise(surface.all(), 2);
+  if (worn) {
+    // Where the paint has flaked off, bare steel lies 0.8 deeper, so finish lights the flakes' edges.
+    surface.eachPart([](double u, double v, Texel& t) {
+      if (CloudNoise(u, v, 5, 5, 4, 79) > 0.54) t.ramp = ramp::kSteel, t.level = 0.34, t.height -= 0.8;
+    });
+  }
   surface.streaks(0.2, 78);
   surface.finish(0.2, 0.06, 77);
   return surface;
 }
 
-// A wall of equipment: panels of different sizes with slots and small lamps.
-Surface Machinery(Ramp body, Ramp lamp, uint32_t seed) {
+// The body of a wall of equipment: panels of different sizes with slots and a dark display.
+Surface Cabinet(Ramp body, uint32_t seed) {
   Surface surface(64, 64, body, 0.34);
   // Five panels tile the 64 by 64 face with 2-pixel gaps.
   const Box panels[] = {{1, 1, 38, 22}, {41, 1, 22, 30}, {1, 25, 18, 38}, {21, 25, 18, 38}, {41, 33, 22, 30}};
@@ -114,11 +126,17 @@
   // Slots sit in the fourth panel, every 4 rows from 30 to 54.
   for (int y = 30; y < 58; y += 4) surface.fill({24, y, 12, 2}, ramp::kGrey, 0.06);
   for (int i = 0; i < 5; ++i) surface.rivet(6 + i * 7, 5);
-  // Lamps and the display are filled after finish, so their levels are set last.
+  // The display is filled after finish, and the lamps by the callers, so their levels are set last.
   surface.finish(0.14, 0.06, seed);
+  surface.fill({46, 6, 12, 18}, ramp::kGrey, 0.05);
+  return surface;
+}
+
+// A wall of equipment at work, with small lamps and a lit display.
+Surface Machinery(Ramp body, Ramp lamp, uint32_t seed) {
+  Surface surface = Cabinet(body, seed);
   // Four lamps, each at 0.3 plus 0.7 of its own Hash value.
   for (int i = 0; i < 4; ++i) surface.fill({8 + i * 7, 13, 4, 3}, lamp, 0.3 + 0.7 * Hash(i, 0, seed));
-  surface.fill({46, 6, 12, 18}, ramp::kGrey, 0.05);
   for (int y = 7; y < 23; y += 2) {
     // Display bars are 2 long plus up to 9 from Hash, one on every second row.
     surface.fill({47, y, 2 + static_cast<int>(9 * Hash(0, y, seed)), 1}, lamp, 0.7);
@@ -126,8 +144,35 @@
   return surface;
 }
 
-// One of the frames of a screen whose trace moves.
-Surface Screen(int frame) {
+// Opens a dark hole in which three loose cables hang. The hole must be at least 12 wide to hold them.
+void TearOpen(Surface& surface, const Box& hole, uint32_t seed) {
+  surface.fill(hole, ramp::kGrey, 0.03);
+  const Ramp cables[] = {ramp::kRed, ramp::kGold, ramp::kBlue};
+  for (int i = 0; i < 3; ++i) {
+    // A cable hangs down at least half the height of the hole.
+    const int length = static_cast<int>(hole.height * (0.5 + 0.5 * Hash(i, 1, seed)));
+    const int start = hole.x + 1 + i * hole.width / 3;
+    for (int y = hole.y; y < hole.y + length; ++y) {
+      // It sways by one texel to either side and is two wide, the right one in shade.
+      const int x = static_cast<int>(std::lround(start + std::sin(y * 0.3 + i * 2)));
+      surface.fill({x, y, 1, 1}, cables[i], 0.46);
+      surface.fill({x + 1, y, 1, 1}, cables[i], 0.26);
+    }
+  }
+}
+
+// The steel equipment of TECH_GREEN, rusty and without power.
+Surface DeadMachinery() {
+  // The rust comes first, so that none of it lies on the cables.
+  Surface surface = Corroded(Cabinet(ramp::kSteel, 111), 0.54, 133);
+  for (int i = 0; i < 4; ++i) surface.fill({8 + i * 7, 13, 4, 3}, ramp::kGrey, 0.2);
+  // The cover of the lower left panel is gone.
+  TearOpen(surface, {4, 28, 12, 32}, 134);
+  return surface;
+}
+
+// The case of a screen, with its glass still dark.
+Surface ScreenCase() {
   Surface surface(64, 64, ramp::kSteel, 0.32);
   surface.raise(surface.all(), 3, 3);
   surface.raise({7, 7, 50, 42}, -3, 2);
@@ -135,6 +180,12 @@
   for (int x : {12, 22, 32}) surface.rivet(x, 56);
   surface.light();
   surface.fill({9, 9, 46, 38}, ramp::kTeal, 0.08);
+  return surface;
+}
+
+// One of the frames of a screen whose trace moves.
+Surface Screen(int frame) {
+  Surface surface = ScreenCase();
   surface.each({9, 9, 46, 38}, [&](int x, int y, Texel& t) {
     // The trace's phase moves 2.1 per frame, so +0SCREEN to +2SCREEN show it moving.
     const double trace = 28 + 11 * std::sin(x * 0.28 + frame * 2.1) * std::sin(x * 0.09);
@@ -148,6 +199,23 @@
   return surface;
 }
 
+// A smashed screen: cracks part the glass into shards, and some shards have fallen out.
+Surface BrokenScreen() {
+  Surface surface = ScreenCase();
+  surface.each({9, 9, 46, 38}, [](int x, int y, Texel& t) {
+    const Cell shard = CellNoise((x - 8.5) / 46, (y - 8.5) / 38, 5, 4, 82);
+    if (shard.random < 0.3)
+      t.ramp = ramp::kGrey, t.level = 0.02;
+    else if (shard.edge < 0.12)
+      t.level = 0.5;
+    else
+      // The shards that are left lie at slightly different angles.
+      t.level = 0.06 + 0.12 * shard.random;
+  });
+  surface.fill({42, 54, 10, 4}, ramp::kRed, 0.12);
+  return surface;
+}
+
 Surface Trim(Ramp ramp, bool riveted, uint32_t seed) {
   Surface surface(64, 32, ramp, 0.42);
   surface.raise({0, 1, 64, 30}, 2.5, 3);
@@ -160,8 +228,25 @@
   return surface;
 }
 
-Surface Crate() {
+// Breaks upright boards through: a dark gap with splintered ends. It must be more than 12 rows high.
+void BreakBoard(Surface& surface, const Box& gap, uint32_t seed) {
+  for (int x = gap.x; x < gap.x + gap.width; ++x) {
+    // In each column up to 6 rows of wood are left at either end of the gap.
+    const int top = static_cast<int>(6 * Hash(x, 0, seed));
+    const int bottom = static_cast<int>(6 * Hash(x, 1, seed));
+    surface.fill({x, gap.y + top, 1, gap.height - top - bottom}, ramp::kGrey, 0.03);
+    // The broken wood at the lower end catches the light from above.
+    surface.fill({x, gap.y + gap.height - bottom - 1, 1, 1}, ramp::kWood, 0.62);
+  }
+}
+
+Surface Crate(bool broken) {
   Surface surface = MakePlanks(64, 64, 8, ramp::kWood, 0.4, 91);
+  if (broken) {
+    // Two neighbouring boards are stove in, clear of the bands that nail covers.
+    BreakBoard(surface, {24, 13, 8, 32}, 141);
+    BreakBoard(surface, {32, 22, 8, 27}, 142);
+  }
   Surface battens = Quarter(MakePlanks(64, 64, 8, ramp::kWood, 0.5, 92));
   // nail copies the quartered planks' levels into a band, reading rows by y for the top and bottom
   // bands (run below 32) and by x for the side bands, then raises that band on a separate surface,
@@ -185,6 +270,18 @@
   return surface;
 }
 
+// The boards of WOOD_PLANK, mossy and broken, so that the two fit side by side.
+Surface RottenPlanks() {
+  Surface surface = MakePlanks(64, 64, 16, ramp::kWood, 0.42, 121);
+  surface.eachPart([](double u, double v, Texel& t) {
+    // Moss grows where the cloud noise passes 0.55, a little darker than the wood.
+    if (CloudNoise(u, v, 4, 3, 4, 143) > 0.55) t.ramp = ramp::kMoss, t.level *= 0.8;
+  });
+  BreakBoard(surface, {16, 6, 16, 22}, 144);
+  BreakBoard(surface, {48, 36, 16, 20}, 145);
+  return surface;
+}
+
 Surface WoodPanel() {
   Surface surface = MakePlanks(64, 64, 32, ramp::kWood, 0.34, 93);
   // The moulding, a sunk frame around a raised centre in each half, is built and lit apart, and
@@ -199,7 +296,7 @@
   return surface;
 }
 
-Surface Books() {
+Surface Books(bool looted) {
   Surface surface(64, 64, ramp::kWood, 0.3);
   const Ramp covers[] = {ramp::kRed,  ramp::kBlue,   ramp::kMoss, ramp::kGold,
                          ramp::kRust, ramp::kViolet, ramp::kStone};
@@ -210,6 +307,11 @@
       // 1.
       const int thick = std::min(63 - x, 4 + static_cast<int>(4 * Hash(i, shelf, 94)));
       const int tall = 18 + static_cast<int>(7 * Hash(i, shelf, 95));
+      // A missing book leaves its place dark, and the others stay where they are.
+      if (looted && Hash(i, shelf, 98) < 0.35) {
+        x += thick;
+        continue;
+      }
       // Each book stands on the shelf line at row shelf * 32 + 26.
       const Box box{x, shelf * 32 + 26 - tall, thick, tall};
       surface.fill(box, covers[static_cast<size_t>(7 * Hash(i, shelf, 96))], 0.42);
@@ -238,9 +340,9 @@
   out.push_back({"METAL_TREAD", TreadPlate().image()});
   out.push_back({"METAL_GRATE", Grate(ramp::kSteel).image()});
   out.push_back({"METAL_CAGE", Grate(ramp::kRust).image()});
-  out.push_back({"METAL_VENT", Vent().image()});
+  out.push_back({"METAL_VENT", Vent(false).image()});
   out.push_back({"METAL_PIPES", Pipes().image()});
-  out.push_back({"METAL_HAZARD", Hazard().image()});
+  out.push_back({"METAL_HAZARD", Hazard(false).image()});
   out.push_back({"TECH_GREEN", Machinery(ramp::kSteel, ramp::kGlowGreen, 111).image()});
   out.push_back({"TECH_BLUE", Machinery(ramp::kStone, ramp::kGlowBlue, 112).image()});
   out.push_back({"+0SCREEN", Screen(0).image()});
@@ -249,6 +351,13 @@
   out.push_back({"TRIM_METAL", Trim(ramp::kSteel, true, 113).image()});
   out.push_back({"TRIM_GOLD", Trim(ramp::kGold, true, 114).image()});
   out.push_back({"TRIM_STONE", Trim(ramp::kStone, false, 115).image()});
+  // The decayed counterparts.
+  out.push_back({"WORN_TREAD", Corroded(TreadPlate(), 0.48, 131).image()});
+  out.push_back({"WORN_VENT", Corroded(Vent(true), 0.5, 132).image()});
+  out.push_back({"WORN_HAZARD", Hazard(true).image()});
+  out.push_back({"WORN_TECH", DeadMachinery().image()});
+  out.push_back({"WORN_SCREEN", BrokenScreen().image()});
+  out.push_back({"WORN_TRIM", Corroded(Trim(ramp::kSteel, true, 113), 0.48, 135).image()});
 }
 
 void AddWoods(Catalogue& out) {
@@ -257,8 +366,12 @@
   out.push_back({"WOOD_FLOOR", Quarter(MakePlanks(64, 64, 8, ramp::kWood, 0.4, 123)).image()});
   out.push_back({"WOOD_BEAM", MakePlanks(32, 64, 32, ramp::kWood, 0.34, 124).image()});
   out.push_back({"WOOD_PANEL", WoodPanel().image()});
-  out.push_back({"WOOD_CRATE", Crate().image()});
-  out.push_back({"WOOD_BOOKS", Books().image()});
+  out.push_back({"WOOD_CRATE", Crate(false).image()});
+  out.push_back({"WOOD_BOOKS", Books(false).image()});
+  // The decayed counterparts.
+  out.push_back({"WORN_PLANK", RottenPlanks().image()});
+  out.push_back({"WORN_CRATE", Crate(true).image()});
+  out.push_back({"WORN_BOOKS", Books(true).image()});
 }
 
 }  // namespace velk::kit
